The period reads in the page queries each spell out the same day range and optional person in their own way: two with positional placeholders, one with named parameters, and each with its own matching bindings. The condition text and its binding can drift apart, and a mistake there shows wrong hours or entries without any error. Express the period and person filter once and use it for period hours, calendar entries and day work. Also give the reads that return lists of rows one common way of collecting them. Results, row order and function signatures must stay as they are.

Three functions read the journal for a range of days: LoadPeriodHours, LoadCalendarEntries and LoadDayWork. All three mean the same thing by that range, with firstDay included and lastDay excluded, and the last two also accept an optional person. Today each function writes the condition itself and binds the values itself, and they do not agree on how.

LoadPeriodHours writes "ActDate >= ? AND ActDate < ?" and binds positions 1 and 2. LoadCalendarEntries does the same with qualified column names, then appends "(Journal.PersId = ?)" when a person is given and binds position 3. LoadDayWork uses :FDate, :EDate and :PersId instead, and puts the person condition before the dates. In the last two functions the optional person is tested twice, once while the text is built and again while the values are bound.

That arrangement works, but it depends on pairs of places staying in step. The calendar read needs a comment to explain that the person placeholder must be the third one. If someone put another condition with a placeholder ahead of it, the numbers would shift, and the statement could still run with a day compared to a person id. Integers compared with integers raise no error, so the page would simply show the wrong rows.

I therefore want one small type that owns the filter, with one member for the condition text and one for the bindings. TPeriodFilter holds the first day, the last day and the optional person. Condition returns the SQL, and BindTo binds the parameters that Condition wrote. Both members look at the same OnePerson value, so :PersId is bound exactly when it is in the text.

Of the two binding styles already in use, I choose the named one. With names, the position of the condition in a query does not matter, so the filter can be placed into three differently shaped statements without any of them counting placeholders. LoadDayWork already binds plain integers by name, so the calendar and hours reads take a route that is in use today. Positional binding would force the filter to know how many placeholders come before it, which is the dependency I want to remove.

The person column cannot be fixed inside the filter. The calendar compares Journal.PersId, while the day work read compares Pers.PersId and joins with CROSS JOIN so that SQLite keeps Pers as its outer loop. If the person were tested on Journal there, the rows would be the same because the join equates the two columns, but SQLite might have to work out for itself that only one person is needed in the outer loop. I pass the column to Condition so that each read keeps the comparison it has now, and I keep a comment at the day work read that says why.

The day range can be fixed, since all three reads test Journal.ActDate. LoadPeriodHours writes ActDate without a table name today, but its only table is Journal, so the qualified name means the same column. It has no person to pass, so it gives std::nullopt, and the person condition is then left out of the text.

The second repetition is the loop that collects the rows. LoadPersons, LoadPersonNames, LoadCategories, LoadPeriodHours, LoadCostCentres, LoadCalendarEntries and LoadDayWork each declare a vector, step the statement, push one row and return the vector. A template, AllRows, can do that once, taking the statement and a callable that turns the current row into a struct. Its element type comes from what the callable returns, so a read does not have to repeat it.

I considered a named column list and a named builder for every struct, as the person reads have with kPersonColumns and PersonRowOf. That pair earns its place because LoadPerson uses it as well. The other row structs are each built by one read here, and columns are read by position, so moving the builder away from its SELECT would make the order harder to check. A lambda directly below the statement keeps both in the same function. LoadPersons can hand PersonRowOf to AllRows as it stands.

Take LoadCalendarEntries with days 100 and 102 and person 2. Today the text ends its conditions with three question marks, and 100, 102 and 2 go to positions 1, 2 and 3. With the filter, the conditions are (Journal.ActDate >= :FDate) AND (Journal.ActDate < :EDate) AND (Journal.PersId = :PersId), bound to 100, 102 and 2 by name. Entries of person 2 on days 100 and 101 match in both cases, and an entry on day 102 matches in neither.

With no person, LoadDayWork for days 100 to 102 today has only :FDate and :EDate in its text, and the new text has the same two parameters. With person 2 the person condition now follows the dates instead of preceding them, which makes no difference to the result of a chain of AND terms. A person id of -1 is still a real value and not a request for everyone: the filter writes the condition and binds -1, so a read for that id finds nothing unless such a person exists.

Some details have to survive the rewrite. A NULL category in a calendar entry must still become -1, so that test moves into the calendar's lambda. The sums in the hours and day work reads must still be read with int64 rather than integer. The names keep their rule of one blank between first and last name when both are present, so "Ann" without a last name still gives "Ann".

Order matters as well. AllRows appends rows as the statement delivers them, so the order comes from the SQL as before. The calendar keeps its ORDER BY on date, start time and person, and the two summing reads keep their GROUP BY columns. The spacing where the text pieces meet needs care: Condition neither begins nor ends with a blank, so the text before it ends with one and the ORDER BY or GROUP BY after it starts with one. An empty result gives an empty vector, because the loop body never runs.

A test should pin down the range and the person together for both reads that accept one: an entry on firstDay is returned, one on lastDay is not, and another person's entry disappears once a person is given. It should also cover nullopt against -1 and a calendar entry without a category. For LoadPeriodHours, two entries of one person on one cost centre within the range should give a single summed row. The function signatures do not change, so the calendar, analysis and cost centre pages need no adjustment.

@@ -16,6 +16,44 @@
 namespace hl {
 
 namespace {
+    // What a period read selects: the days from FirstDay up to but not including LastDay, of one
+    // person or (nullopt) of everyone. BindTo binds exactly the parameters that Condition writes,
+    // so a read uses both or neither.
+    struct TPeriodFilter {
+        int FirstDay = 0;
+        int LastDay = 0;
+        std::optional<int> OnePerson;
+
+        // The condition on Journal for a WHERE clause, without blanks around it. personColumn is
+        // the column compared with the person, since a join may need it on a certain table.
+        QString Condition(const QString& personColumn) const
+        {
+            QString sql = QStringLiteral("(Journal.ActDate >= :FDate) AND (Journal.ActDate < :EDate)");
+            if (OnePerson)
+                sql += QStringLiteral(" AND (") + personColumn + QStringLiteral(" = :PersId)");
+            return sql;
+        }
+
+        // Binds by name, so where the condition sits in the text does not affect the binding.
+        void BindTo(TStatement& st) const
+        {
+            st.bind(":FDate", FirstDay);
+            st.bind(":EDate", LastDay);
+            if (OnePerson)
+                st.bind(":PersId", *OnePerson);
+        }
+    };
+
+    // Steps st to its end and returns what rowOf makes of each row, in the order they come.
+    template <typename TRowOf>
+    auto AllRows(TStatement& st, TRowOf rowOf)
+    {
+        std::vector<decltype(rowOf(st))> rows;
+        while (st.step())
+            rows.push_back(rowOf(st));
+        return rows;
+    }
+
     const QString kPersonColumns = QStringLiteral(
         "SELECT PersID, FirstName, LastName, ID, Style, Address1, Address2, SaldoTime, SaldoDate, SyncID FROM Pers");
 
@@ -30,11 +68,8 @@
 
 std::vector<TPersonRow> LoadPersons(TDatabase& db)
 {
-    std::vector<TPersonRow> rows;
     TStatement st(db, kPersonColumns + QStringLiteral(" ORDER BY PersID"));
-    while (st.step())
-        rows.push_back(PersonRowOf(st));
-    return rows;
+    return AllRows(st, PersonRowOf);
 }
 
 // Returns nullopt when no row has that id; PersID is the primary key, so at most one row can
@@ -50,19 +85,17 @@
 
 std::vector<TPersonName> LoadPersonNames(TDatabase& db)
 {
-    std::vector<TPersonName> names;
     TStatement st(db, QStringLiteral("SELECT PersId, FirstName, LastName FROM Pers"));
-    while (st.step()) {
-        const QString first = st.text(1);
-        const QString last = st.text(2);
+    return AllRows(st, [](const TStatement& row) {
+        const QString first = row.text(1);
+        const QString last = row.text(2);
         // Joins first and last name with one blank when both are present, otherwise takes
         // whichever is non-empty: "Ann" with no last name gives "Ann", and both empty give an
         // empty name.
         const QString name
             = !first.isEmpty() && !last.isEmpty() ? first + QLatin1Char(' ') + last : (first.isEmpty() ? last : first);
-        names.push_back({ st.integer(0), name });
-    }
-    return names;
+        return TPersonName { row.integer(0), name };
+    });
 }
 
 std::vector<int> CostIdsInGroup(TDatabase& db, int groupId)
@@ -111,34 +144,32 @@
 
 std::vector<TCategoryRow> LoadCategories(TDatabase& db)
 {
-    std::vector<TCategoryRow> rows;
     TStatement st(db, QStringLiteral("SELECT CatId, CatText, ShortText, SyncID FROM Cat ORDER BY CatId"));
-    while (st.step())
-        rows.push_back({ st.integer(0), st.text(1), st.text(2), st.text(3) });
-    return rows;
+    return AllRows(st, [](const TStatement& row) {
+        return TCategoryRow { row.integer(0), row.text(1), row.text(2), row.text(3) };
+    });
 }
 
 std::vector<THoursRow> LoadPeriodHours(TDatabase& db, int firstDay, int lastDay)
 {
-    std::vector<THoursRow> rows;
+    const TPeriodFilter period { firstDay, lastDay, std::nullopt };
     // The sums are formed in the database, so the page gets one row per person and cost-centre
     // pair that has entries, and no row for pairs without any.
     TStatement st(db,
-        QStringLiteral("SELECT PersId, CostId, SUM(Time100Min) FROM Journal WHERE ActDate >= ? AND ActDate < ? "
-                       "GROUP BY PersId, CostId"));
-    st.bind(1, firstDay).bind(2, lastDay);
-    while (st.step())
-        rows.push_back({ st.integer(0), st.integer(1), st.int64(2) });
-    return rows;
+        QStringLiteral("SELECT PersId, CostId, SUM(Time100Min) FROM Journal WHERE ")
+            + period.Condition(QStringLiteral("Journal.PersId")) + QStringLiteral(" GROUP BY PersId, CostId"));
+    period.BindTo(st);
+    return AllRows(st, [](const TStatement& row) {
+        return THoursRow { row.integer(0), row.integer(1), row.int64(2) };
+    });
 }
 
 std::vector<TCostRow> LoadCostCentres(TDatabase& db)
 {
-    std::vector<TCostRow> rows;
     TStatement st(db, QStringLiteral("SELECT CostId, CostName, Color FROM Cost ORDER BY CostId"));
-    while (st.step())
-        rows.push_back({ st.integer(0), st.text(1), st.integer(2) });
-    return rows;
+    return AllRows(st, [](const TStatement& row) {
+        return TCostRow { row.integer(0), row.text(1), row.integer(2) };
+    });
 }
 
 std::vector<TCalendarEntry> LoadCalendarEntries(TDatabase& db, int firstDay, int lastDay, std::optional<int> onePerson)
@@ -147,24 +178,19 @@
         "SELECT Journal.PersId, Journal.CostId, Journal.CatId, Journal.ActDate, Journal.StartTime, Journal.EndTime, "
         "Journal.Text, Pers.FirstName, Pers.LastName, Pers.Style, Cost.CostName, Cost.Color "
         "FROM Journal JOIN Pers ON Pers.PersId = Journal.PersId JOIN Cost ON Cost.CostId = Journal.CostId "
-        "WHERE (Journal.ActDate >= ?) AND (Journal.ActDate < ?)");
-    // The person condition comes after the date range, so its placeholder is the third one,
-    // matching the bind order below.
-    if (onePerson)
-        sql += QStringLiteral(" AND (Journal.PersId = ?)");
-    sql += QStringLiteral(" ORDER BY Journal.ActDate, Journal.StartTime, Journal.PersId");
+        "WHERE ");
+    const TPeriodFilter period { firstDay, lastDay, onePerson };
+    sql += period.Condition(QStringLiteral("Journal.PersId"))
+        + QStringLiteral(" ORDER BY Journal.ActDate, Journal.StartTime, Journal.PersId");
     TStatement st(db, sql);
-    st.bind(1, firstDay).bind(2, lastDay);
-    if (onePerson)
-        st.bind(3, *onePerson);
-    std::vector<TCalendarEntry> rows;
-    while (st.step()) {
+    period.BindTo(st);
+    return AllRows(st, [](const TStatement& row) {
         // The inner joins leave out entries whose person or cost centre no longer exists; a NULL
         // category becomes -1.
-        rows.push_back({ st.integer(0), st.integer(1), st.isNull(2) ? -1 : st.integer(2), st.integer(3), st.integer(4),
-            st.integer(5), st.text(6), st.text(7), st.text(8), st.integer(9), st.text(10), st.integer(11) });
-    }
-    return rows;
+        return TCalendarEntry { row.integer(0), row.integer(1), row.isNull(2) ? -1 : row.integer(2), row.integer(3),
+            row.integer(4), row.integer(5), row.text(6), row.text(7), row.text(8), row.integer(9), row.text(10),
+            row.integer(11) };
+    });
 }
 
 std::vector<TDayWorkRow> LoadDayWork(TDatabase& db, int firstDay, int lastDay, std::optional<int> onePerson)
@@ -176,24 +202,18 @@
         "SELECT ActDate, Journal.PersId, FirstName, LastName, Style, Sum(Time100Min) FROM Pers CROSS JOIN Journal "
         "WHERE (Journal.PersId = Pers.PersId) AND Journal.CostId IN (SELECT CostId FROM Cost WHERE "
         "(Cost.Attrib = 0) OR (Cost.Attrib = 2) OR (Cost.Attrib IS NULL)) AND ");
-    // The person condition uses a named parameter like the dates, so where it sits in the text
-    // does not affect the binding. The CROSS JOIN keeps Pers as SQLite's outer loop, which is what
-    // makes the person-by-person walk of the index hold.
-    if (onePerson)
-        sql += QStringLiteral("(Pers.PersId = :PersId) AND ");
-    sql += QStringLiteral("(Journal.ActDate >= :FDate) AND (Journal.ActDate < :EDate) "
-                          "GROUP BY Pers.PersId, Journal.ActDate");
+    // The CROSS JOIN keeps Pers as SQLite's outer loop, which is what makes the person-by-person
+    // walk of the index hold. The person is therefore compared on Pers, so that the outer loop
+    // visits that one person only.
+    const TPeriodFilter period { firstDay, lastDay, onePerson };
+    sql += period.Condition(QStringLiteral("Pers.PersId")) + QStringLiteral(" GROUP BY Pers.PersId, Journal.ActDate");
     TStatement st(db, sql);
-    if (onePerson)
-        st.bind(":PersId", *onePerson);
-    st.bind(":FDate", firstDay);
-    st.bind(":EDate", lastDay);
-    std::vector<TDayWorkRow> rows;
+    period.BindTo(st);
     // One row per person and day that has work entries, coming out ordered by person and then by
     // day.
-    while (st.step())
-        rows.push_back({ st.integer(0), st.integer(1), st.text(2), st.text(3), st.integer(4), st.int64(5) });
-    return rows;
+    return AllRows(st, [](const TStatement& row) {
+        return TDayWorkRow { row.integer(0), row.integer(1), row.text(2), row.text(3), row.integer(4), row.int64(5) };
+    });
 }
 
 } // namespace hl
